The pause before the program's last key is read has one fixed length. If a key is still repeating when the run ends, or typed keys are still coming in, keys can arrive after the pause is over. Such a late key may then be taken for the last key, and the final screen goes away before anyone has read it. When standard input is a terminal, the pause should last until unread input has stopped growing, but stay bounded at about a second. With no keys arriving, or with input that is not a terminal, it should take as long as today.

The pause exists so that the last keys of the run settle before they are discarded; the comment above pause_delay_length says so. What pause_delay does is simpler than that: it sleeps for pause_delay_length, which is 250 milliseconds, and returns. It never looks at the input, so it cannot tell whether the keys have settled. The length is a guess that holds when the user has already let go of the keyboard, and fails when they have not.

The platform settings describe this call as the short pause before the program's last key is read, so whatever arrives after it matters. A key that is held down when the run ends keeps producing input. Everything that comes in during the 250 milliseconds is probably thrown away by the caller, but the next repeat falls after that and is probably accepted as the last key. The user then loses the final screen without having chosen to.

Making pause_delay_length larger would be the smallest change, but it is the wrong one. Every run on a terminal would wait longer, including the usual one where no key is pressed at all, and a key held slightly longer than the new length would still get through. What the comment asks for is a condition, namely that the keys are quiet, so I want the pause to observe that condition and keep 250 milliseconds as the quiet period it requires.

To observe it I need to know whether input is arriving without consuming any of it, because discarding is not this function's job. The FIONREAD request of ioctl gives the number of bytes waiting unread on a descriptor and leaves them there. Polling for readability would not be enough: once a single byte is waiting, the descriptor stays readable, and a second key looks the same as no key. A count that goes up between two looks is a clear sign that something new has come in.

So the wait keeps a time at which the quiet period ends, at first 250 milliseconds from the start, and looks at the count every 10 milliseconds. When the count is higher than at the previous look, the end moves to 250 milliseconds from that moment. The comparison is for growth and not for any difference, because a falling count means that something has read input, not that a key has arrived. If the ioctl call fails, the count is taken as zero, and a lasting failure therefore leaves the ordinary 250 milliseconds.

There has to be an upper limit, or a key stuck down would keep the program from ever reaching its end. I set it at 1000 milliseconds from the start, which still fits an interface that promises a short pause. Each new end is the smaller of the extended time and this limit. An extension never shortens the pause, since the moment of noticing is always later than the one the previous end was computed from. I take the times from steady_clock, so that a change of the system's date does not stretch or cut the wait.

Take a key that repeats every 30 milliseconds from the start and is released after its repeat at 390 milliseconds. Under the present code the pause is over at 250 milliseconds, and the repeats at 270, 300, 330, 360 and 390 all come after it. With the growing count as the signal, the last repeat is noticed within about 10 milliseconds, and the pause ends at roughly 650 milliseconds, after all of them. If the same key is never released, the pause ends at about 1000 milliseconds instead of 250.

A quiet terminal shows the other side. The count never rises, the end never moves, and the pause is 250 milliseconds as it is now, apart from ordinary scheduling delay. Each sleep goes to the earlier of the next look and the current end, so the 10 millisecond step does not round the total up. When standard input is a pipe or a file, bytes waiting there are not keys, and a large pipe being filled would look like endless typing. For that case I keep the plain sleep, and console_terminal_modes already makes the distinction through isatty and tcgetattr.

One terminal mode needs a remark. While the terminal gathers whole lines, an unfinished line may not be part of the FIONREAD count, so keys typed without Enter may not extend the pause, and the result is then the same 250 milliseconds as today. A program waiting for a single last key has probably turned line gathering off by then, so I note this in a comment and do not change modes here. Changing them would also interfere with what the terminal guard puts back.

A test should put a pseudo-terminal with line gathering off on standard input and check four things with generous margins: no input gives about 250 milliseconds, a single byte written at 100 milliseconds gives about 350, a steady stream ends near 1000, and the bytes written are still there to be read afterwards. A pipe with bytes being written to it should still give about 250. The signature of pause_delay stays as it is, so callers need no change; they only see a longer wait while keys are coming in.

@@ -3,8 +3,10 @@
 #include "platform/posix/fault_signals.h"
 #include "platform/posix/terminal_guard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,8 +30,46 @@
     return isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &modes) == 0;
 }
 
-// The pause lets the last keys of the run settle before it discards them.
+// The bytes waiting unread on the console terminal; they stay unread. While
+// the terminal gathers whole lines, an unfinished one may not be counted.
+int console_input_waiting()
+{
+    int waiting = 0;
+    return ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 ? waiting : 0;
+}
+
+// The pause lets the last keys of the run settle before it discards them:
+// on the console terminal it ends once no key has arrived for this long.
 constexpr auto pause_delay_length = std::chrono::milliseconds { 250 };
+
+// The longest the pause lasts while keys keep arriving, as from a key that
+// is held down.
+constexpr auto pause_delay_limit = std::chrono::milliseconds { 1000 };
+
+// How often the pause looks for keys that have arrived.
+constexpr auto pause_delay_step = std::chrono::milliseconds { 10 };
+
+// Waits until the console terminal's keys have been quiet for the length of
+// the pause, or until the limit.
+void wait_for_quiet_keys()
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point limit = start + pause_delay_limit;
+    Clock::time_point quiet_end = start + pause_delay_length;
+    int waiting = console_input_waiting();
+    for (Clock::time_point now = start; now < quiet_end; now = Clock::now()) {
+        const Clock::time_point next_look = now + pause_delay_step;
+        std::this_thread::sleep_until(std::min(next_look, quiet_end));
+        const int waiting_now = console_input_waiting();
+        // Only growth is a new key; a smaller count is input someone read.
+        if (waiting_now > waiting) {
+            const Clock::time_point extended = Clock::now() + pause_delay_length;
+            quiet_end = std::min(extended, limit);
+        }
+        waiting = waiting_now;
+    }
+}
 
 } // namespace
 
@@ -80,6 +120,13 @@
 
 void PosixSettings::pause_delay()
 {
+    termios modes {};
+    if (console_terminal_modes(modes)) {
+        wait_for_quiet_keys();
+        return;
+    }
+    // What waits on a pipe or in a file is not keys being typed: the pause
+    // keeps its plain length.
     std::this_thread::sleep_for(pause_delay_length);
 }
 
